The labelled OpenGL error checks can blame the wrong drawing step or stay silent. A check reports only one pending error and leaves the rest to a later check's label. Errors caused by our own driver queries turn up as drawing errors, while starting GLEW throws away genuine errors raised before it. A label that is the tail of one already reported with the same code is silenced as a repeat, and errors GLU cannot name all read "unknown error". Each check should report every pending drawing error under its own label, identifiably, with query errors left out.

The error checks exist so that someone reading the log can tell which drawing step went wrong. That only works if an error is reported by the first check after the step that raised it, under that check's label, and if nothing else gets into the report. The present code breaks this in several small ways, and they all concern who reads the context's error flags and what happens to the codes afterwards.

The first cause is in `report_gl_error`. It calls `glGetError` once, and its own comment says that other pending flags wait for later checks. OpenGL allows an implementation to keep more than one flag. If `GL_INVALID_ENUM` and `GL_INVALID_OPERATION` are both pending at "Box::draw begin", one of them is logged there and the other is logged by whichever check runs next, under a label that has nothing to do with it. With the new code, the check at "Box::draw begin" logs two lines and the next check starts clean.

The second cause is the driver queries in this same file. `has_extension` asks for `GL_EXTENSIONS`, which a core profile context refuses with an error flag. `vertex_arrays_supported` asks for two limits that an old context may not know, and the memory query reads enums that a driver can refuse. None of these clears the flag it may raise, so the next labelled check reports it as a drawing error. `glew_ready` is the exception, because it empties the flags after `glewInit`.

That exception has the opposite fault. The loop after `glewInit` discards whatever it finds, including an error that a drawing step raised before GLEW was started. So I cannot simply copy that loop to the other queries: it would replace misplaced errors with lost ones. A query has to take the flags that are already pending before it runs, keep them, and discard only what it raises itself.

This is what `DriverQueryScope` does. Its constructor moves the pending flags into `held_errors()`, and its destructor reads the flags again and drops them. The next labelled check starts from the held codes and adds the context's current flags to them. A drawing error that precedes a query is therefore still reported under the label of the next check, and that check still returns true. I considered reporting such errors immediately under a label for the query, but then the next check would return false for an error it reports today, which a caller could notice.

I keep each scope tight around the GL calls and put no `log_message` inside one. In `glew_ready` the scope closes before the failure message is sent, and in `has_extension` it closes before the missing extension is logged. A message sink in the viewer may well do work of its own, and an error raised by that work should not disappear into a query. It also means that scopes never nest, so I need no depth counter.

Without a current context the flags mean nothing, and `glGetError` may answer with an error on every call. The scope therefore does nothing when `glGetString(GL_VERSION)` returns null; otherwise it could hold a false error and report it once a context exists. For the same reason `take_error_flags` stops after 16 reads, which is the bound that the GLEW loop already uses.

Checks run many times per frame, and the present comment requires that they do not allocate while there is no error. I keep that property. The codes live in a fixed array inside `ErrorCodes`, and the label is still composed only after a code has been found. A clean check still makes a single `glGetError` call. `ErrorCodes::add` keeps each code once, so the held codes cannot grow when a query runs repeatedly and no check follows. Nothing is lost by that, because the filter would silence the second copy under the same label anyway.

The third cause is in `GlErrorFilter::should_report`. It builds a key from the label, a separator, the code and an end mark, and then looks for that key anywhere in `seen_`. Take "Box draw" with code 0x502, which is 1282 in decimal. Its record is stored first. When "draw" arrives with the same code, its key is exactly the tail of that record, `find` returns position 4, and the error is refused as a repeat although this label has never been reported.

With `record_listed` a match counts only at position 0 or directly after an end mark. For "draw" the character before position 4 is a space, so the search goes on, finds nothing, and the error is reported. A second "draw" with 0x502 matches at the start of its own record and stays silent. An empty label suffers most today, since its key is the tail of any record with the same code. I could replace the string with a set, but `seen_` is declared as a string in the header, and checking the boundary is enough.

Once one check can log several lines, those lines have to be distinguishable. Today every code for which `gluErrorString` returns null is printed as "unknown error", so two such codes under one label would give identical lines. `error_text` keeps the GLU text where there is one, names the framebuffer and lost-context errors itself, and otherwise appends the code, so that 0x1234 reads "unknown error 0x1234". The rest of the message, "OpenGL error (%s): %s\n", keeps its form.

The cap needs a little care. The loop asks `cap_reached_now` after each refusal, just as the single-error version does, so the closing message still appears once, even if the cap is reached in the middle of a check. Correct labels can use up the cap at a different moment than before, because a pair that was wrongly silenced now counts. That is intended, since the filter is meant to count distinct pairs.

One consequence has to be checked outside these functions. A drawing error held back by a query is seen by the labelled checks, but not by code that calls `glGetError` directly after the query. The shader and framebuffer code probably contains a few direct calls; if one of them relies on seeing errors from before a query, it should use `check_gl_error` instead. An error raised by such code's own calls is not affected, because a scope only holds what is pending when a query starts.

The filter can be tested without a display. A test should report "Box draw" and then "draw" with 0x502, expect true both times, expect false when "draw" is repeated, and expect `reported()` to be 2. It should also cover an empty label after a longer one, and the same label with a second code. The handling of the flags needs a live context: raise an error, call `vertex_arrays_supported`, and expect the next `check_gl_error` to return true and the one after it to return false.

@@ -1,5 +1,7 @@
 // Driver recognition, memory budget, extension tests and labelled error
-// checks; see gl_driver.h.
+// checks; see gl_driver.h. The context's error flags are read in one place,
+// take_error_flags, so that a labelled check reports the errors of the drawing
+// before it and not those of the driver queries made here.
 #include <GL/glew.h>
 
 #include "render/gl_driver.h"
@@ -124,11 +126,31 @@
   return number >= 1.1 && max_elements_indices > 2;
 }
 
+namespace {
+
+// The marks after the label and after the code in the records of GlErrorFilter.
+constexpr char kLabelEnd = '\x1f';
+constexpr char kRecordEnd = '\x1e';
+
+// Whether `record`, with its end mark, is one of the whole records in `records`. A match counts
+// only where a record starts: the record of "draw" is also the tail of the record of "Box draw"
+// with the same code, but it stands for a different label.
+bool record_listed(std::string_view records, std::string_view record) {
+  size_t at = records.find(record);
+  while (at != std::string_view::npos) {
+    if (at == 0 || records[at - 1] == kRecordEnd) return true;
+    at = records.find(record, at + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool GlErrorFilter::should_report(const std::string& label, uint32_t code) {
-  // Each report is keyed by its label and code between control characters and remembered in seen_,
+  // Each report is keyed by its label and code, each followed by its mark, and remembered in seen_,
   // so a repeated pair stays silent.
-  std::string key = label + '\x1f' + std::to_string(code) + '\x1e';
-  if (seen_.find(key) != std::string::npos) return false;
+  std::string key = label + kLabelEnd + std::to_string(code) + kRecordEnd;
+  if (record_listed(seen_, key)) return false;
   // New pairs beyond cap_ are refused and flagged, so that cap_reached_now can announce the cap.
   if (reported_ >= cap_) {
     refused_for_cap_ = true;
@@ -149,6 +171,61 @@
 // ---- The current context ---------------------------------------------------
 
 namespace {
+
+// The most error flags read in one go. Without a current context glGetError may answer with an
+// error every time, so reading until GL_NO_ERROR needs a bound.
+constexpr int kMaxErrorReads = 16;
+
+// Error codes taken from the context, each once, in the order they came. The array is fixed
+// because checks run many times per frame and must not allocate.
+struct ErrorCodes {
+  GLenum codes[kMaxErrorReads] = {};
+  int count = 0;
+
+  void add(GLenum code) {
+    for (int i = 0; i < count; ++i) {
+      if (codes[i] == code) return;
+    }
+    if (count < kMaxErrorReads) codes[count++] = code;
+  }
+};
+
+// Clears the context's error flags and adds their codes to `taken`.
+void take_error_flags(ErrorCodes& taken) {
+  for (int i = 0; i < kMaxErrorReads; ++i) {
+    GLenum code = glGetError();
+    if (code == GL_NO_ERROR) return;
+    taken.add(code);
+  }
+}
+
+// Errors that were pending when a driver query began. They belong to the drawing before the query
+// and are reported by the next labelled check.
+ErrorCodes& held_errors() {
+  static ErrorCodes held;
+  return held;
+}
+
+// Surrounds GL calls that ask about the driver. Errors already pending are held for the next
+// labelled check; errors raised inside the scope come from the query and are dropped. Keep
+// messages out of the scope, since a sink may do work of its own.
+class DriverQueryScope {
+ public:
+  // Without a current context there are no flags worth holding, and the scope does nothing.
+  DriverQueryScope() : in_context_(glGetString(GL_VERSION) != nullptr) {
+    if (in_context_) take_error_flags(held_errors());
+  }
+  ~DriverQueryScope() {
+    if (!in_context_) return;
+    ErrorCodes dropped;
+    take_error_flags(dropped);
+  }
+  DriverQueryScope(const DriverQueryScope&) = delete;
+  DriverQueryScope& operator=(const DriverQueryScope&) = delete;
+
+ private:
+  bool in_context_;
+};
 
 std::string gl_string(GLenum name) {
   const GLubyte* s = glGetString(name);
@@ -168,9 +245,28 @@
     f.mesa = vendor_is_mesa(vendor);
     f.free_memory_mb = query_free_memory_mb(
         f.intel, f.mesa, [](const char* name) { return has_extension(name); },
-        [](uint32_t name, int32_t* values) { glGetIntegerv(name, values); });
+        [](uint32_t name, int32_t* values) {
+          // A driver may list the extension and still refuse the query.
+          DriverQueryScope scope;
+          glGetIntegerv(name, values);
+        });
   }
   return f;
+}
+
+// The text of an error code. GLU may not know the codes of later OpenGL versions; a code without
+// any name is given as a number, so that two of them can be told apart in the log.
+std::string error_text(GLenum code) {
+  const GLubyte* text = gluErrorString(code);
+  if (text) return reinterpret_cast<const char*>(text);
+  switch (code) {
+    case 0x0506:  // GL_INVALID_FRAMEBUFFER_OPERATION
+      return "invalid framebuffer operation";
+    case 0x0507:  // GL_CONTEXT_LOST
+      return "context lost";
+    default:
+      return format("unknown error 0x%04X", static_cast<unsigned>(code));
+  }
 }
 
 GlErrorFilter& error_filter() {
@@ -178,22 +274,32 @@
   return filter;
 }
 
-// Reports one error through the filter; true when the flag was set. The
-// label is composed only once an error is there: checks run many times per
-// frame and must not allocate.
-bool report_gl_error(const char* prefix, const char* label) {
-  // Reads one error flag per call; other pending flags wait for later checks.
-  GLenum code = glGetError();
-  if (code == GL_NO_ERROR) return false;
-  std::string text_label = prefix ? std::string(prefix) + " - " + label : std::string(label);
+// Logs one error unless the filter silences it.
+void log_gl_error(const std::string& text_label, GLenum code) {
   GlErrorFilter& filter = error_filter();
   if (filter.should_report(text_label, code)) {
-    const GLubyte* text = gluErrorString(code);
-    log_message(format("OpenGL error (%s): %s\n", text_label.c_str(),
-                       text ? reinterpret_cast<const char*>(text) : "unknown error"));
+    log_message(
+        format("OpenGL error (%s): %s\n", text_label.c_str(), error_text(code).c_str()));
   } else if (filter.cap_reached_now()) {
     log_message("Further OpenGL errors are not reported.\n");
   }
+}
+
+// Reports all pending errors through the filter, one message each; true when
+// there was any. The label is composed only once an error is there: checks
+// run many times per frame and must not allocate.
+bool report_gl_error(const char* prefix, const char* label) {
+  // Errors held back by a driver query are older than the flags and come first.
+  ErrorCodes& pending = held_errors();
+  take_error_flags(pending);
+  if (pending.count == 0) return false;
+  // Cleared before anything is logged, so that a check made by a message sink does not report the
+  // same errors again.
+  const ErrorCodes found = pending;
+  pending = ErrorCodes();
+  const std::string text_label =
+      prefix ? std::string(prefix) + " - " + label : std::string(label);
+  for (int i = 0; i < found.count; ++i) log_gl_error(text_label, found.codes[i]);
   // True for any error, whether it was logged or silenced by the filter.
   return true;
 }
@@ -213,6 +319,8 @@
   static bool copied = false;
   static std::string extensions;
   if (!copied) {
+    // A core profile context has no such string and answers with an error flag.
+    DriverQueryScope scope;
     const GLubyte* s = glGetString(GL_EXTENSIONS);
     // A context without the string (none current) is not cached, so that a
     // later call with a context still sees its extensions.
@@ -235,6 +343,8 @@
     std::fflush(stdout);
     return false;
   }
+  // A context that does not know these limits raises an error and leaves the zeros.
+  DriverQueryScope scope;
   GLint max_indices = 0, max_vertices = 0;
   glGetIntegerv(GL_MAX_ELEMENTS_INDICES, &max_indices);
   glGetIntegerv(GL_MAX_ELEMENTS_VERTICES, &max_vertices);
@@ -246,13 +356,16 @@
   static int state = -1;  // -1 not tried, 0 failed, 1 ready
   if (state < 0) {
     glewExperimental = GL_TRUE;
-    GLenum err = glewInit();
+    GLenum err = GLEW_OK;
+    {
+      // glewInit may leave an error flag from probing; it is not a drawing error. Errors of the
+      // drawing before it are kept for the next check.
+      DriverQueryScope scope;
+      err = glewInit();
+    }
     state = err == GLEW_OK ? 1 : 0;
     if (!state)
       log_message(format("Error: %s\n", reinterpret_cast<const char*>(glewGetErrorString(err))));
-    // glewInit may leave an error flag from probing; it is not a drawing error.
-    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
-    }
   }
   return state == 1;
 }
@@ -272,7 +385,8 @@
   return state == 1;
 }
 
-// A null label is reported as "n/a".
+// Reports all errors pending since the last check under this label, leaving out those raised by
+// the driver queries above. A null label is reported as "n/a".
 bool check_gl_error(const char* label) { return report_gl_error(nullptr, label ? label : "n/a"); }
 
 bool check_gl_uniform_error(const char* uniform_name) {
